The rectangular gradient does far more work than its picture needs. For each visible column it tests all 256 bands, and for each row it copies a full row of column colours and then paints most of it over again. The horizontal style also fills its first row with the background before painting the bands over it. Besides this, the horizontal, vertical, mirrored and rectangular styles each carry their own mix of finding bands and painting them. Please give these five styles one shared structure in which no pixel is painted over, with the resulting pictures unchanged for any size and clipping.

The five styles in question have bands with straight horizontal or vertical edges. For such a style the colour of a pixel depends only on the last band over its column, the last band over its row, or both. The code already knows this: `VerticalBands` builds a `key` vector with the last band per row, the mirrored styles do the same through `MirroredKeys`, and the comment above `HorizontalBands` talks about keys. Yet `HorizontalBands` has no keys at all, and `Rectangular` has its own band lists and its own search.

The real cost sits in `Rectangular`. The `last_band` lambda runs through all 256 bands for each visible column, which is 491,520 range tests for a width of 1920. Then each row gets a `memcpy` of all column colours followed by a `FillSpan` over the columns that the row's band covers. For rows near the top or bottom edge, that span is almost the entire row, so those rows are written nearly twice.

`HorizontalBands` has a small version of the same habit. It fills row 0 with the background and then paints 256 spans over it. That is cheap, since only one row is affected, but the header promises that each pixel is written once, and this function does not keep to that.

I split the work into two halves: functions that work out keys along one axis, and functions that paint from keys. `StripKeys` serves the horizontal and vertical styles, the existing `MirroredKeys` serves the two mirrored ones, and a new `NestedKeys` serves the rectangles on both axes. `PaintRows`, `PaintColumns` and `PaintRectangles` do the painting. The switch then states for each style which keys and which palette it uses.

A smaller alternative is to replace only the column search in `Rectangular` with the walking `ky` logic that its row loop already has. That removes the range tests but leaves the double writing and the four near-identical band functions in place. `RowCover` would be another way to write each pixel once, but it keeps a span list for arbitrary shapes, and these styles need nothing so general.

`NestedKeys` relies on the bands being nested. The start of a band never moves down and its end never moves up, so band i + 1 lies within band i. The lines that band i covers and band i + 1 does not are therefore exactly the ones whose last band is i. Marking those at both ends touches a line about once, instead of testing it against 256 ranges.

The band limits come from repeatedly adding a double step and truncating, and rounding errors there can decide a pixel at the centre. I therefore keep the same arithmetic: the step is `size / 2.0 / 255.0`, it is added and subtracted once per band, and both ends are cast to `int`. A closed form such as `i * step` looks tidier, but it could truncate differently for some sizes and change the picture.

The last band can be empty or even slightly crossed, with its start one above its end. In that case the two marked ranges for band 254 together cover all of band 254, and the final mark for band 255 covers nothing. A width of 1 shows the same thing early: band 0 is [0, 1), band 1 is already [0, 0), so column 0 keeps key 0. `last_band` gives 0 there as well.

Take a 1920 x 1080 rectangular gradient that is fully visible. Along the columns the step is about 3.76, so band 1 covers [3, 1916); along the rows it is about 2.12, so rows 0 and 1 have key 0 and rows 2 and 3 have key 1. At present row 2 receives a copy of 1920 pixels and then a fill of 1913 pixels, and row 3 goes through the same again. In the new code row 2 copies 3 pixels on the left, fills 1913 and copies 4 on the right, while row 3 has the same key as row 2 and is copied from it whole. The colours are the same, because a column whose key is at least the row's key is exactly a column inside the row's band.

Clipping needs care, because the falling half of the column keys may be cut off. With 100 visible columns of the same 1920-wide area, the largest column key is 26. For a row whose key is 100, `lo` runs to the end of the visible columns, the filled run is empty and the whole row comes from the column colours. The present `FillSpan` starts at column 376 in that case and is clipped away, so the result matches.

For the strips, an area 4 columns wide is a useful check. `MulDiv` rounds to nearest with halves away from zero, so the last bands over the four columns are 31, 95, 159 and 223. `StripKeys` uses the same limits as the spans and ranges it replaces, clipped to the visible part, so horizontal and vertical give those bands as they do now. A line without any band keeps `kNoBand`, and `KeyColors` turns that into the background.

The mirrored styles keep their rule for sizes below 2: `MirroredKeys` returns early, no line has a band, and the area shows the background. The palette for such a size has a denominator of 0, but its single entry is never looked up. The `std::max` around the halved size can go, because `RenderGradient` returns before the switch when the visible width or height is not positive, and the area is probably at least as large as its visible part by construction of the target.

`NestedKeys` also assumes that the visible part is no longer than the axis, so that band 0 covers every line and `PaintRectangles` can use a row's key as a palette index directly. The painters take the target, the keys and the palette, and `FillSpan` no longer has a user among these styles, so its using declaration goes too. The public signatures stay as they are, so the callers, including the gradient benchmark and the tests that fill bitmaps and images, are unaffected.

A test should compare these five styles with a plain reference that draws the bands one over another in order. It should cover sizes 1, 2 and 3, odd and even sizes, sizes below and above 510 lines where rows start to share a key, and canvases smaller than the area in one or both directions. The rectangular centre pixels matter most, because the repeated addition decides them.

@@ -20,7 +20,6 @@
 using gfx::Pixel;
 using gradient::ClampInt;
 using gradient::FillPixels;
-using gradient::FillSpan;
 using gradient::IPoint;
 using gradient::PolygonPainter;
 using gradient::RowCover;
@@ -65,32 +64,26 @@
   }
 }
 
-// Keys per row or column when bands are whole rows or columns: key[k] = last band over k.
-void HorizontalBands(const Target& t, int w, const std::vector<Pixel>& pal) {
-  Pixel* row = t.Row(0);
-  std::fill(row, row + t.width, t.background);
+// Styles whose bands have only horizontal and vertical edges are described per axis:
+// key[k] is the last band over line k (a visible column or row), kNoBand where there is
+// none. The *Keys functions take the length of the axis and its visible part.
+constexpr int kNoBand = -1;
+
+// 256 strips side by side.
+std::vector<int> StripKeys(int size, int visible) {
+  std::vector<int> key(visible, kNoBand);
   for (int i = 0; i <= 255; ++i) {
-    FillSpan(row, t.width, MulDiv(i, w, 256), MulDiv(i + 1, w, 256) - 1, pal[i]);
-  }
-  RepeatFirstRow(t);
-}
-
-void VerticalBands(const Target& t, int h, const std::vector<Pixel>& pal) {
-  std::vector<int> key(t.height, -1);
-  for (int i = 0; i <= 255; ++i) {
-    const int top = std::max(MulDiv(i, h, 256), 0);
-    const int bottom = std::min(MulDiv(i + 1, h, 256), t.height);
-    for (int y = top; y < bottom; ++y) key[y] = i;
-  }
-  for (int y = 0; y < t.height; ++y) {
-    FillPixels(t.Row(y), t.width, key[y] < 0 ? t.background : pal[key[y]]);
-  }
+    const int lo = std::max(MulDiv(i, size, 256), 0);
+    const int hi = std::min(MulDiv(i + 1, size, 256), visible);
+    for (int k = lo; k < hi; ++k) key[k] = i;
+  }
+  return key;
 }
 
 // Mirrored styles: band i is line i and line size - i. n = 0 (size below 2) draws nothing:
 // the colour steps of a zero denominator are meaningless.
 std::vector<int> MirroredKeys(int size, int visible) {
-  std::vector<int> key(visible, -1);
+  std::vector<int> key(visible, kNoBand);
   const int n = size / 2;
   if (n == 0) return key;
   for (int i = 0; i <= n; ++i) {
@@ -100,57 +93,76 @@
   return key;
 }
 
-void MirroredVertical(const Target& t, int h, int32_t c1, int32_t c2) {
-  const std::vector<int> key = MirroredKeys(h, t.height);
-  const std::vector<Pixel> pal = Palette(c1, c2, std::max(h / 2, 0));
+// One axis of rectangles that shrink towards the centre. Each band lies within the one
+// before it, so the lines of band i that band i + 1 leaves out at either end have i as
+// their last band. Band 0 is the whole axis: every line gets a key.
+std::vector<int> NestedKeys(int size, int visible) {
+  std::vector<int> key(visible, kNoBand);
+  auto mark = [&](int from, int to, int band) {
+    to = std::min(to, visible);
+    for (int k = from; k < to; ++k) key[k] = band;
+  };
+  // The limits are summed up step by step and truncated; the rounding of the sums decides
+  // the lines at the centre.
+  double start = 0, end = size;
+  const double step = size / 2.0 / 255.0;
+  int lo = 0, hi = size;  // band i is [lo, hi)
+  for (int i = 0; i < 255; ++i) {
+    start += step;
+    end -= step;
+    const int next_lo = static_cast<int>(start);
+    const int next_hi = static_cast<int>(end);
+    mark(lo, std::min(next_lo, hi), i);
+    mark(std::max(next_hi, lo), hi, i);
+    lo = next_lo;
+    hi = next_hi;
+  }
+  mark(lo, hi, 255);
+  return key;
+}
+
+// The colour of each line of an axis.
+std::vector<Pixel> KeyColors(const std::vector<int>& key, const std::vector<Pixel>& pal,
+                             Pixel background) {
+  std::vector<Pixel> out(key.size());
+  for (size_t k = 0; k < key.size(); ++k) {
+    out[k] = key[k] == kNoBand ? background : pal[key[k]];
+  }
+  return out;
+}
+
+// Bands that are whole rows.
+void PaintRows(const Target& t, const std::vector<int>& key, const std::vector<Pixel>& pal) {
+  const std::vector<Pixel> colors = KeyColors(key, pal, t.background);
+  for (int y = 0; y < t.height; ++y) FillPixels(t.Row(y), t.width, colors[y]);
+}
+
+// Bands that are whole columns.
+void PaintColumns(const Target& t, const std::vector<int>& key, const std::vector<Pixel>& pal) {
+  const std::vector<Pixel> colors = KeyColors(key, pal, t.background);
+  std::copy(colors.begin(), colors.end(), t.Row(0));
+  RepeatFirstRow(t);
+}
+
+// Nested rectangles, from the NestedKeys of both axes. The band of a pixel is the smaller
+// of its column's and its row's key. Column keys rise towards the centre and fall after
+// it, so the columns that take the row's band are one run; those outside it keep their own.
+void PaintRectangles(const Target& t, const std::vector<int>& column_key,
+                     const std::vector<int>& row_key, const std::vector<Pixel>& pal) {
+  const std::vector<Pixel> column_colors = KeyColors(column_key, pal, t.background);
   for (int y = 0; y < t.height; ++y) {
-    FillPixels(t.Row(y), t.width, key[y] < 0 ? t.background : pal[key[y]]);
-  }
-}
-
-void MirroredHorizontal(const Target& t, int w, int32_t c1, int32_t c2) {
-  const std::vector<int> key = MirroredKeys(w, t.width);
-  const std::vector<Pixel> pal = Palette(c1, c2, std::max(w / 2, 0));
-  Pixel* row = t.Row(0);
-  for (int x = 0; x < t.width; ++x) row[x] = key[x] < 0 ? t.background : pal[key[x]];
-  RepeatFirstRow(t);
-}
-
-// Rectangles shrink towards the centre, so the bands over a pixel are a prefix 0..k of
-// both the column's and the row's band lists: the pixel's band is the smaller of the two
-// last bands.
-void Rectangular(const Target& t, int w, int h, const std::vector<Pixel>& pal) {
-  struct Band {
-    int lo, hi;  // [lo, hi)
-  };
-  std::vector<Band> xs(256), ys(256);
-  double x1 = 0, y1 = 0, x2 = w, y2 = h;
-  const double dx = w / 2.0 / 255.0;
-  const double dy = h / 2.0 / 255.0;
-  for (int i = 0; i <= 255; ++i) {
-    xs[i] = Band{static_cast<int>(x1), static_cast<int>(x2)};
-    ys[i] = Band{static_cast<int>(y1), static_cast<int>(y2)};
-    x1 += dx;
-    x2 -= dx;
-    y1 += dy;
-    y2 -= dy;
-  }
-  auto last_band = [](const std::vector<Band>& bands, int v) {
-    int k = -1;
-    for (int i = 0; i <= 255; ++i) {
-      if (bands[i].lo <= v && v < bands[i].hi) k = i;
+    const int band = row_key[y];
+    Pixel* row = t.Row(y);
+    if (y > 0 && row_key[y - 1] == band) {
+      std::memcpy(row, t.Row(y - 1), static_cast<size_t>(t.width) * sizeof(Pixel));
+      continue;
     }
-    return k;
-  };
-  std::vector<Pixel> column_colors(t.width);
-  for (int x = 0; x < t.width; ++x) column_colors[x] = pal[last_band(xs, x)];
-  int ky = 0;
-  for (int y = 0; y < t.height; ++y) {
-    while (ky < 255 && ys[ky + 1].lo <= y && y < ys[ky + 1].hi) ++ky;
-    while (ky > 0 && !(ys[ky].lo <= y && y < ys[ky].hi)) --ky;
-    Pixel* row = t.Row(y);
-    std::memcpy(row, column_colors.data(), static_cast<size_t>(t.width) * sizeof(Pixel));
-    FillSpan(row, t.width, xs[ky].lo, xs[ky].hi - 1, pal[ky]);
+    int lo = 0, hi = t.width;  // the run is [lo, hi), empty when clipped away
+    while (lo < hi && column_key[lo] < band) ++lo;
+    while (lo < hi && column_key[hi - 1] < band) --hi;
+    std::copy(column_colors.begin(), column_colors.begin() + lo, row);
+    FillPixels(row + lo, static_cast<size_t>(hi - lo), pal[band]);
+    std::copy(column_colors.begin() + hi, column_colors.end(), row + hi);
   }
 }
 
@@ -308,22 +320,23 @@
   if (t.width <= 0 || t.height <= 0) return;
   switch (style) {
     case kGradientHorizontal:
-      HorizontalBands(t, width, Palette(start_color, end_color, 255));
+      PaintColumns(t, StripKeys(width, t.width), Palette(start_color, end_color, 255));
       break;
     case kGradientVertical:
-      VerticalBands(t, height, Palette(start_color, end_color, 255));
+      PaintRows(t, StripKeys(height, t.height), Palette(start_color, end_color, 255));
       break;
     case kGradientElliptic:
       Elliptic(t, width, height, Palette(start_color, end_color, 155));
       break;
     case kGradientRectangular:
-      Rectangular(t, width, height, Palette(start_color, end_color, 255));
+      PaintRectangles(t, NestedKeys(width, t.width), NestedKeys(height, t.height),
+                      Palette(start_color, end_color, 255));
       break;
     case kGradientMirroredVertical:
-      MirroredVertical(t, height, start_color, end_color);
+      PaintRows(t, MirroredKeys(height, t.height), Palette(start_color, end_color, height / 2));
       break;
     case kGradientMirroredHorizontal:
-      MirroredHorizontal(t, width, start_color, end_color);
+      PaintColumns(t, MirroredKeys(width, t.width), Palette(start_color, end_color, width / 2));
       break;
     case kGradientPinwheel:
       Pinwheel(t, width, height, Palette(start_color, end_color, 255));
